The rules for a stage advance, a win and a loss are scattered through the level controller. The delays are bare literals in three functions, the names of called operations and routines sit inside their calls, and the thresholds are scanned twice with different bounds. The offsets from a stage to its door and its progress image are explained only in comments. A wrong offset shows up only when a player reaches that stage. We want these rules readable in one place, and the stage numbering checked against all twenty levels at build time. Behaviour in play must stay exactly as it is.

I start from what the controller does when a body is counted. `collect` raises `count_`, then walks j from 1 to `info_.thresholdCount`. On a match it calls `stageAdvance(j)` if j is below `thresholdCount`, and `win()` otherwise. `hostile` has a second loop, over k from 1 to `info_.stageCount()`, which calls `DisabledCollision` when `count_` equals a stage threshold. Both loops ask which stage the count stands at, but they use different bounds, and the reader has to work out that the difference is the win threshold.

The numbering has the same problem. Stage k turns on image k + 1 and opens door k - 1. The first offset is written in `stageAdvance` and the second in `DoorMove`, each with a comment arguing that it is valid. Nothing checks those arguments. If an offset went out of range, `progress` or `doorLerp` would throw `std::out_of_range`, but only when a run reached the stage in question. For a late stage of a late level, that means thousands of collected bodies.

The timing is spread out too. The delays 1.5 and 2.0 are literals in `stageAdvance`, 1.1 is in `hostile`, and 0.0 and 4.2 are in `win`. One of the relations matters: the door command must come before the `Wait` command, so that the door routine starts first. Today only a comment protects that order, and someone tuning 1.5 to 2.5 would break it without any complaint from the compiler.

All of these facts are known at compile time. `LevelInfo` has constexpr accessors and `kLevels` is a constexpr array, so the numbering can be written as small constexpr functions, which a `static_assert` then evaluates for every level. That turns the comments' arguments into checks, and it costs nothing at run time.

I put everything into an unnamed namespace at the top of this source file. `LevelInfo` would be another natural home for a lookup from a count to a stage, but the only users I need are in this controller. The header's public fields and accessors also stay as they are, so the scene builder and the test fixture, which assign through `progress(j)` and `doorLerp(i)`, compile and behave as before.

The first piece is `stageAt`, which returns the stage whose threshold equals the count, or 0. Zero is a safe "none" because stages count from 1. It looks at stage thresholds only, so `collect` becomes two explicit questions: is this a stage, and if not, is it `info_.winThreshold()`? `hostile` needs only the first question. Since the thresholds of a level rise strictly, at most one stage can match, so `DisabledCollision` still runs at most once per hostile body.

Level 1 has thresholds 43 and 83. Under the present loop the 43rd body matches at j = 1, and since 1 is below 2 it runs `stageAdvance(1)`. The 83rd matches at j = 2 and runs `win()`. Under the new lines `stageAt` gives 1 for 43, which leads to `stageAdvance(1)`. For 83 it gives 0, and the comparison with the win threshold leads to `win()`. The 84th body matches nothing in either version.

Level 2 shows the offsets better, with thresholds 84, 126 and 212. At 126 both versions run stage 2: the routine `LerpPlayer2` starts, `DoorMove2` is due after 1.5 seconds and `Wait2` after 2.0, and progress image 3 comes on. `DoorMove(2)` then runs `OpenDoor2` on door index 1, the field `doorLerp1`. A hostile body caught at 126 calls `DisabledCollision`, while one caught at 212 does not, because 212 is the win threshold and not a stage.

The range checks in `progress` and `doorLerp` become `hasProgress` and `hasDoor`. I want the build-time check to apply the very same predicates as the run-time accessors, because a separate copy of the bounds could drift. Negating `j >= 1 && j <= count` gives exactly the present condition `j < 1 || j > count`, and the door check follows the same pattern with its zero-based bounds. The exception type and the message texts are untouched.

The build-time check walks every row of `kLevels`. For each stage it requires that `stageDoor(k)` is a door of that level, that `stageImage(k)` is one of its images, and that `stageAt` finds k again from its own threshold. It also requires that the win threshold is not taken for a stage. The largest level has 20 stages, so the nested loops come to a few thousand steps at most, which should be well within the usual constexpr evaluation limits.

For the timing I pair each operation name with its delay in a small `DelayedStep`, and I pair each sibling's class name with the base of its routine name. I considered a table of stage steps that `stageAdvance` would loop over, but there are only two. Named constants keep both calls readable and let a `static_assert` say directly that the door step comes before the wait step. `ShakeIt` and `OpenDoor` have no delay, so they are plain `std::string_view` constants.

The order of effects needs care, because routines run their first step inside `startRoutine` and events go to a trace. In `stageAdvance` the player routine still starts first, then the two delayed commands are scheduled, then the signal rises, then the image is shown and the collision is switched. `win` still schedules the fireworks before it logs and emits, and the window call stays last. Calls with equal due times may depend on scheduling order, so I do not reorder anything.

`awake` can use the same numbering. Treating the start of the level as stage 0, its image is `stageImage(0)`, which is 1. One loop over all images shows that one and hides the others, in the same ascending order as before. In level 1 that leaves image 1 on and image 2 off, as today. The lifetime of the names is also safe: the numbered names are still temporaries that live until the call returns, and the constants refer to string literals.

Tests should pin what play can observe. At each stage threshold that is the routine name, the two command names with their delays, and the image that comes on. Level 1, with its unnumbered commands, and level 2 cover both naming forms, and one count past the win threshold should trigger nothing. The choice between 126 and 212 in `hostile` has no observable effect at present, because `playerCollision_` is never set and the collision switch therefore does nothing. There the build-time check of `stageAt` is the real protection.

@@ -2,14 +2,19 @@
  * Runs one level from the collector's trigger contacts: a body with the finish tag adds to a
  * running count, and a count equal to one of the level's thresholds starts a stage advance or, at
  * the last threshold, the win. awake resets the stage signal and the progress images, and start
- * finds the sibling components whose routines the stage advances run. Delayed steps go by name
- * through the engine's calls, some of them back to this object, so those names must match what
- * describeFamily registers. The signal is a reference to a per-class value that the level's
- * steering reads and writes too.
+ * finds the sibling components whose routines the stage advances run. Which fields a stage
+ * addresses, and the names and delays of the steps, stand together at the top of the file.
+ * Delayed steps go by name through the engine's calls, some of them back to this object, so those
+ * names must match what describeFamily registers. The signal is a reference to a per-class value
+ * that the level's steering reads and writes too.
  */
 #include "level/level_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "level/body_tags.h"
 #include "platform/audio_source.h"
@@ -27,19 +32,89 @@
 
 namespace corral {
 
+namespace {
+
+// ---- the numbering: what a count means and which fields a stage addresses ----------------
+
+/// Whether the level has progress<j>. The array has room for the largest level, so the check goes
+/// by the level's own image count: level 1 has only 1 and 2.
+constexpr bool hasProgress(const LevelInfo& l, int j) {
+  return j >= 1 && j <= l.progressImageCount();
+}
+
+/// Whether the level has door field i. Counted from 0, unlike progress: level 2 has 0 and 1, but
+/// not 2, although the array has a slot for it.
+constexpr bool hasDoor(const LevelInfo& l, int i) { return i >= 0 && i < l.doorCount(); }
+
+/// The stage whose threshold is exactly `count`, or 0. The win threshold belongs to no stage.
+constexpr int stageAt(const LevelInfo& l, std::int32_t count) {
+  for (int k = 1; k <= l.stageCount(); ++k)
+    if (count == l.stageThreshold(k)) return k;
+  return 0;
+}
+
+/// The door that stage k opens. Stages count from 1 and doors from 0.
+constexpr int stageDoor(int k) { return k - 1; }
+
+/// The image that comes on at stage k; stage 0 is the level's beginning.
+constexpr int stageImage(int k) { return k + 1; }
+
+/// Each stage of each level must address a door and an image that the level has, and be found
+/// again by its threshold.
+constexpr bool numberingFitsLevels() {
+  for (const LevelInfo& l : kLevels) {
+    for (int k = 1; k <= l.stageCount(); ++k) {
+      if (!hasDoor(l, stageDoor(k)) || !hasProgress(l, stageImage(k))) return false;
+      if (stageAt(l, l.stageThreshold(k)) != k) return false;
+    }
+    if (stageAt(l, l.winThreshold()) != 0) return false;
+  }
+  return true;
+}
+static_assert(numberingFitsLevels());
+
+// ---- the timetable: operations called by name, and when ----------------------------------
+
+/// An operation and the seconds of game time after which it runs.
+struct DelayedStep {
+  std::string_view op;
+  float delay;
+};
+
+// A stage advance; stageCommandName completes the names. The door routine must start before the
+// one Wait starts.
+constexpr DelayedStep kDoorMoveStep{"DoorMove", 1.5f};
+constexpr DelayedStep kWaitStep{"Wait", 2.0f};
+static_assert(kDoorMoveStep.delay < kWaitStep.delay);
+
+// The win and the loss.
+constexpr DelayedStep kFireWorksStep{"FireWorks", 0.0f};
+constexpr DelayedStep kWinWindowStep{"LevelCompleteWindow", 4.2f};
+constexpr DelayedStep kLossWindowStep{"GameOverWindow", 1.1f};
+
+/// A sibling component by class name, and the base name of its routine for each stage.
+struct SiblingRoutine {
+  std::string_view component;
+  std::string_view routine;
+};
+constexpr SiblingRoutine kPlayerSibling{"PlayerLerping", "LerpPlayer"};
+constexpr SiblingRoutine kGroundSibling{"playerGroundChange", "MovePlayer"};
+
+/// Base name of a door's routine; it carries its number in level 1 too, unlike the commands.
+constexpr std::string_view kDoorRoutine = "OpenDoor";
+constexpr std::string_view kShakeOp = "ShakeIt";
+
+}  // namespace
+
 Ref<Image>& LevelController::progress(int j) {
-  // The array has room for the largest level, so the check goes by this level's own image count:
-  // level 1 accepts only 1 and 2.
-  if (j < 1 || j > info_.progressImageCount())
+  if (!hasProgress(info_, j))
     throw std::out_of_range(std::string(info_.controllerClass) + " has no progress" +
                             std::to_string(j));
   return progress_[static_cast<std::size_t>(j - 1)];
 }
 
 ComponentRef& LevelController::doorLerp(int i) {
-  // Counted from 0, unlike progress: level 2 accepts 0 and 1, and 2 throws although the array has
-  // a slot for it.
-  if (i < 0 || i >= info_.doorCount())
+  if (!hasDoor(info_, i))
     throw std::out_of_range(std::string(info_.controllerClass) + " has no " + doorFieldName(i));
   return doorLerp_[static_cast<std::size_t>(i)];
 }
@@ -48,13 +123,12 @@
   // The signal is a class value and outlives the scene; left over from an earlier visit it
   // would shift the corridor too early (above 0) or swallow this visit's first shift (-1).
   signal_ = 0;
-  showProgress(1, true);
-  for (int j = 2; j <= info_.progressImageCount(); ++j) showProgress(j, false);
+  for (int j = 1; j <= info_.progressImageCount(); ++j) showProgress(j, j == stageImage(0));
 }
 
 void LevelController::start() {
-  playerLerp_ = gameObject().getComponent("PlayerLerping");
-  groundChange_ = gameObject().getComponent("playerGroundChange");
+  playerLerp_ = gameObject().getComponent(kPlayerSibling.component);
+  groundChange_ = gameObject().getComponent(kGroundSibling.component);
 }
 
 void LevelController::onTriggerEnter(Collider& other) {
@@ -75,14 +149,10 @@
   // Thresholds rise strictly and the count moves by one, so at most one matches per body. In level
   // 1 (43, 83) the 43rd body runs stageAdvance(1) and the 83rd runs win; a later count matches
   // nothing.
-  for (int j = 1; j <= info_.thresholdCount; ++j) {
-    if (count_ != info_.maxCount(j)) continue;
-    if (j < info_.thresholdCount) {
-      stageAdvance(j);
-    } else {
-      win();
-    }
-    return;
+  if (const int k = stageAt(info_, count_); k != 0) {
+    stageAdvance(k);
+  } else if (count_ == info_.winThreshold()) {
+    win();
   }
 }
 
@@ -90,45 +160,41 @@
   engine().out().emit({.kind = EventKind::HostileCaught});
   hostileCaught_ = true;
   CameraShake();
-  for (int k = 1; k <= info_.stageCount(); ++k)
-    if (count_ == info_.stageThreshold(k)) DisabledCollision();
+  if (stageAt(info_, count_) != 0) DisabledCollision();
   // Withdraws a corridor shift that a stage advance has signalled and the steering has not yet
   // taken.
   signal_ = 0;
-  engine().calls().invoke(UiControll, "GameOverWindow", 1.1f);
+  engine().calls().invoke(UiControll, kLossWindowStep.op, kLossWindowStep.delay);
   engine().effects().shatter(body);
 }
 
 void LevelController::stageAdvance(int k) {
   Engine& e = engine();
-  e.calls().startRoutine(playerLerp_, numbered("LerpPlayer", k));
+  e.calls().startRoutine(playerLerp_, numbered(kPlayerSibling.routine, k));
   // The name must be built just as describeFamily builds it: "DoorMove" in level 1, "DoorMove1"
-  // and "DoorMove2" in level 2. The shorter delay lets the door routine start before the one Wait
-  // starts.
-  e.calls().invoke(*this, stageCommandName(info_, "DoorMove", k), 1.5f);
-  e.calls().invoke(*this, stageCommandName(info_, "Wait", k), 2.0f);
+  // and "DoorMove2" in level 2.
+  e.calls().invoke(*this, stageCommandName(info_, kDoorMoveStep.op, k), kDoorMoveStep.delay);
+  e.calls().invoke(*this, stageCommandName(info_, kWaitStep.op, k), kWaitStep.delay);
   ++signal_;
-  // k is at most thresholdCount - 1, so k + 1 is a valid image number. Images shown earlier stay
-  // on.
-  showProgress(k + 1, true);
+  // Images shown earlier stay on.
+  showProgress(stageImage(k), true);
   EnabledCollision();
 }
 
 void LevelController::win() {
-  engine().calls().invoke(*this, "FireWorks", 0.0f);
+  engine().calls().invoke(*this, kFireWorksStep.op, kFireWorksStep.delay);
   engine().out().log("You Win..." + std::to_string(count_));
   engine().out().emit({.kind = EventKind::WinReached, .n = count_});
-  engine().calls().invoke(UiControll, "LevelCompleteWindow", 4.2f);
+  engine().calls().invoke(UiControll, kWinWindowStep.op, kWinWindowStep.delay);
 }
 
 void LevelController::DoorMove(int k) {
-  // Stages count from 1 and doors from 0, so stage 1 runs OpenDoor1 on the field doorLerp. The
-  // routine name carries its number in level 1 too, unlike the command name.
-  engine().calls().startRoutine(doorLerp(k - 1), numbered("OpenDoor", k));
+  // Stage 1 runs OpenDoor1 on the field doorLerp, stage 2 OpenDoor2 on doorLerp1.
+  engine().calls().startRoutine(doorLerp(stageDoor(k)), numbered(kDoorRoutine, k));
 }
 
 void LevelController::Wait(int k) {
-  engine().calls().startRoutine(groundChange_, numbered("MovePlayer", k));
+  engine().calls().startRoutine(groundChange_, numbered(kGroundSibling.routine, k));
 }
 
 void LevelController::FireWorks() {
@@ -146,7 +212,7 @@
 void LevelController::CameraShake() {
   if (engine().settings().getInt(keys::kVibrate, 1) != 1) return;
   engine().out().vibrate();
-  engine().calls().call(cameraShaking, "ShakeIt");
+  engine().calls().call(cameraShaking, kShakeOp);
 }
 
 void LevelController::EnabledCollision() { switchCollision(false); }
